In the Repeat and Swell modes, the reported tail is too short when Varispeed is below 1.00x. A slower drum makes each trip of the recirculating echo take longer, yet the decay is counted in the same number of seconds at any speed. At slow speeds, Repeat can even report less than Echo does with the same heads. A host that relies on this value may cut off the repeats. Make the reported tail grow as the drum slows in these modes, and never fall below Echo's. Tails at 1.00x and faster, Echo's own tail and the endless case must stay as they are.

The tail callback treats the modes in two ways. With m equal to 0, which is Echo, it takes the larger of d and a floor that depends on Varispeed. With any other mode, so Repeat or Swell, it takes the larger of d and a plain 0.4, and then adds 30 times q cubed for the decay of the recirculation. The value d is the time to the farthest head plus 0.1 s, and it already depends on the drum speed.

The fault lies in that second branch, because neither 0.4 nor 30 q³ depends on speed. The recirculation dies away because each trip from the record head to a playback head and back loses some level. The swell relative to theta determines how much is lost per trip, so for a given q the number of trips is about the same. The time per trip is not: at half speed each one takes twice as long, so the decay in seconds should double as well.

The speed does reach this branch through theta, since loopThreshold receives mains * v. That only answers how near the loop is to sustaining itself at this speed. It says nothing about how long a trip lasts, so it cannot stand in for the missing factor.

Take a farthest head of 297.6 ms, 50 Hz mains, Varispeed at 0.5 and a swell that is half of theta, so q is 0.5. Today d is 0.6952 s and the decay term is 3.75 s, which gives 4.4452 s, or 213370 samples at 48 kHz. With the decay doubled to 7.5 s and the floor raised to 0.8 s, the result is 8.3 s, or 398400 samples. At 1.00x the same heads and q give 0.4 + 3.75 = 4.15 s both before and after.

The floor has its own visible inconsistency. With the swell at zero and the same heads at 0.5, Repeat reports 0.6952 s while Echo reports 0.8 s, because only Echo divides 0.4 by v. Adding feedback cannot make the sound end sooner. I therefore build the recirculating tail on top of Echo's tail, so that the relation between the modes holds by construction and does not depend on two formulas agreeing.

The decay factor is the reciprocal of the relative drum speed, mains included, and it is held at 1 or more. Scaling in both directions would be more symmetrical, but it would shorten the decay at 60 Hz or above 1.00x, where nothing shows the present value to be too small. A tail that is somewhat long costs a host a little extra processing, while one that is too short loses sound. For the same reason Repeat keeps its plain 0.4 s as a lower limit: Echo's floor drops below that when v exceeds 1, and I do not want Repeat to follow it down.

A smaller fix would be to multiply the 30 by 1 / v in place. That would divide by a very small number, or by zero, if Varispeed ever got that low, and the existing code clearly allows for values under 0.25 by flooring them. It does so in two forms, once with fmax in d and once as the constant 1.6 in the Echo branch. A third copy of the rule would invite drift, so I put the two speed factors in a small DrumSpeed struct that owns the floor, the head delay in seconds and the stretch of the decay.

Echo has to come out unchanged from this. For v above 0.25 its floor is still 0.4 / v, and at or below 0.25 it is 0.4 / 0.25, which is the 1.6 written there today. The head delay is still divided by the floored Varispeed times mains. The value passed to loopThreshold stays the unfloored product, because the threshold is a question about the real speed and flooring it could move the endless boundary. The comparison of s with theta and the UINT32_MAX result are therefore untouched.

At the slow end, Varispeed 0.25 at 50 Hz gives a stretch of 4. With the same heads and q, today's 1.2904 + 3.75 = 5.0404 s becomes 1.6 + 15 = 16.6 s, and settings below 0.25 use the same stretch. Just under the sustaining point at 0.5 the decay term approaches 60 s instead of 30 s. At 60 Hz the relative speed for Varispeed 0.5 is 0.6, so the decay is stretched by about 1.67, while the floor stays at 0.8 s as in Echo.

Hosts will see a larger number from the tail extension in Repeat and Swell when Varispeed is below 1.00x, and that is the purpose. The parameters and the conversion to samples do not change. The comments on the branch and on the callback do need rewording, because 30 s is then the figure at nominal speed and faster only.

A test should pin Repeat at 1.00x to its present value, then halve Varispeed with a swell at half the threshold for that speed and check that the decay part doubles. It should also compare Repeat at zero swell with Echo at 0.5 and at 0.25, and require that Repeat is not shorter. Two regression checks complete it: the Echo tail on both sides of 0.25, and the endless result for a swell at the threshold.

@@ -12,6 +12,27 @@
 #include "plugin/plugin.h"
 
 namespace {
+
+// Time constants of the tail, in seconds.
+constexpr double kShortestTail = 0.4;  // floor at 1.00x, for heads set to short delays
+constexpr double kLongestDecay = 30;   // recirculation at the sustaining point, nominal speed
+// A Varispeed setting below this one counts as this one when the tail is turned into seconds.
+constexpr double kSlowestVarispeed = 0.25;
+
+// The drum speed as the tail needs it. Nominal is 1.00x at 50 Hz.
+struct DrumSpeed {
+    double varispeed;  // the Varispeed control, 1 = nominal
+    double mains;      // 1.0 at 50 Hz; 1.2 at 60 Hz, which speeds the drum up
+
+    // The speed relative to nominal, without the floor.
+    double relative() const { return mains * varispeed; }
+    double floored() const { return std::fmax(varispeed, kSlowestVarispeed); }
+    // The time from the record head to a head placed at `ms` (milliseconds at nominal speed).
+    double delaySeconds(double ms) const { return ms / 1000 / (floored() * mains); }
+    // How many times longer than at nominal speed one trip of the echo takes. A drum faster than
+    // nominal gives 1, so that it never shortens the reported decay.
+    double stretch() const { return std::fmax(1.0, 1 / (floored() * mains)); }
+};
 
 // A single port in each direction: the same count of 1 serves inputs and outputs.
 uint32_t ap_count(const clap_plugin_t*, bool) { return 1; }
@@ -65,33 +86,47 @@
 
 uint32_t g_latency(const clap_plugin_t* p) { return currentLatency(*self(p)); }
 
+// Seconds that one round of echoes lasts. `reach` is the time to the farthest head with its margin.
+double echoTail(const DrumSpeed& drum, double reach) {
+    return std::fmax(reach, kShortestTail / drum.floored());
+}
+
+// Seconds until a recirculating echo has died away: one round of echoes, then the decay. `q` is
+// the swell as a share of the sustaining point. Each trip loses the same level at any speed but
+// takes longer on a slow drum, so the decay is stretched with it.
+double recirculatingTail(const DrumSpeed& drum, double reach, double q) {
+    const double firstRound = std::fmax(echoTail(drum, reach), kShortestTail);
+    return firstRound + drum.stretch() * kLongestDecay * q * q * q;
+}
+
 // Mode, swell and speed tell whether the echo recirculates for ever; otherwise the tail covers the
-// longest head delay and the decay of the recirculation, which grows steeply near the threshold.
+// longest head delay and the decay of the recirculation, which grows steeply near the threshold
+// and lasts longer on a slow drum.
 uint32_t g_tail(const clap_plugin_t* p) {
     const Plugin& pl = *self(p);
     auto param = [&pl](int id) { return pl.params[id].load(); };
     const long m = std::lround(param(kMode));
     const double s = param(kSwell) / 10;
-    const double mains = param(kMains) > 0.5 ? 1.2 : 1.0;
-    const double v = param(kVarispeed);
+    const DrumSpeed drum{param(kVarispeed), param(kMains) > 0.5 ? 1.2 : 1.0};
     // Subtracting 0.02 from the threshold makes a swell just below the sustaining point count as
-    // endless too. The 1.2 factor speeds the drum up for 60 Hz mains.
-    const double theta = trevak::loopThreshold(mains * v) - 0.02;
+    // endless too.
+    const double theta = trevak::loopThreshold(drum.relative()) - 0.02;
     if (m != 0 && s >= theta) return UINT32_MAX;
 
     double longest = 0;
     for (int k = 0; k < 4; ++k) longest = std::fmax(longest, param(kHead1 + k));
     // Seconds to the farthest head at the current drum speed, plus 0.1 s. Varispeed is floored at
     // 0.25 here. Example: heads up to 297.6 ms at 1.00x and 50 Hz give 0.2976 + 0.1 = 0.3976 s.
-    const double d = longest / 1000 / (std::fmax(v, 0.25) * mains) + 0.1;
+    const double d = drum.delaySeconds(longest) + 0.1;
     double tail;
     if (m != 0) {
-        // Scaled against the threshold, the 30 q³ decay term reaches 30 s at the sustaining point.
-        // Example: theta 0.8 and swell 0.4 give q = 0.5, which adds 3.75 s.
+        // Scaled against the threshold, the 30 q³ decay term reaches 30 s at the sustaining point
+        // at nominal speed. Example: theta 0.8 and swell 0.4 give q = 0.5, which adds 3.75 s at
+        // nominal speed and 7.5 s at half of it.
         const double q = theta < 1 ? s / theta : s;
-        tail = std::fmax(d, 0.4) + 30 * q * q * q;
+        tail = recirculatingTail(drum, d, q);
     } else {
-        tail = v > 0.25 ? std::fmax(d, 0.4 / v) : std::fmax(d, 1.6);
+        tail = echoTail(drum, d);
     }
     // Very long tails saturate at UINT32_MAX instead of overflowing the cast.
     const double samples = std::round(tail * pl.sampleRate);
